When a check in PerformanceEngineTest.cpp fails, the report often does not say which case broke. Slot allotment cases carry no label, both SPLIT cases are traced only as 4, part masks print in decimal although the tables are in hexadecimal, and the refusal checks do not say what was wrongly accepted or refused. Failures in the Init Performance, note budget, output and solo, allotment, refusal and chip LFO restore checks should identify the case and the part, slot, chip or note concerned. The pan refusal should also be pinned to its limit. No existing check may get weaker.

The checks in these tests are sound, but many run inside loops over tables or slots, and a failure there reports an expression and two values without the loop state that produced them. Somebody reading the log then has to add output or step through the test before even knowing which row is wrong. I want the first failure report to be enough to find the row.

The Init Performance loop calls SCOPED_TRACE(c.row), so the trace is a bare number. Two entries have row 4, the upper and the lower half of SPLIT, and they differ only in the note, 60 against 59, and in the parts expected, 0x01 against 0x02. If the lower half breaks today, the trace says 4, exactly as it would for the upper half. The names DUAL, MONO8, POLY4, SINGLE and SPLIT exist only as trailing comments, where a failure cannot print them.

I therefore move those names into InitCase as a name field and build the trace from the name, row, channel and note. The same failure then reads "SPLIT lower: row 4, channel 0, note 59". The comments on the table rows disappear because the strings now say the same thing, and the masks, channels, notes and expected parts keep their values.

The allotment test is worse off, because its loop has no trace at all. Consider the case with budgets 5 and 4 on two chips, which expects 0x0F plus one more slot for part 0, that is 0x1F, and 0x1E0 for part 1. Were part 1 to own 0xF0 instead, the present check would show 240 against 480, with the index as the unevaluated expression p. Neither the case nor the part would be given.

With the new lines, that failure carries the trace "note budgets 5 4 on 2 chip(s)" and the message "part 1 owns slots 0xF0, expected 0x1E0". The trace lists the budgets from maxNotes itself, so it cannot drift from the table the way a separately written label could. It is also set before LoadedEngine runs, so an expectation that fails while loading is attributed to the same case.

Both mask loops make the same comparison, one over eight parts and one over four. I put it in ExpectPartMasks, a template on the array size, and let MaskText produce the hexadecimal digits. The comparison itself stays numeric; the text is only the message. A failure now points at a line inside the helper, which would be a step backwards without a trace, but both callers set one that names the case. MaskText needs an output string stream, so the file gains the sstream and string headers.

I considered turning the tables into parameterised tests, which would also give each row an identity. That would rename the tests and spread each table away from its body for no further checking, whereas SCOPED_TRACE is already the means this file uses. I also leave the ASSERT_FALSE on OverCapacity as an assertion: it stops the test when no sensible note can follow, and it only gains a message.

In the output test, the gain checks already append the assign and pan values, but as two unlabelled numbers, and the slot is missing. A trace of the form "output assign 1, pan -60" replaces them, and each check then names its slot. EXPECT_FLOAT_EQ stays for the table values, and the exact EXPECT_EQ stays wherever it is used now. I do not fold these into one shared gain helper, because it would have to pick one comparison, and the tolerant one would loosen the exact checks.

The solo check adds the left and right gains and compares the sum with 0. A failure gives a sum, not the side that is still open. OpzChip documents each gain as limited to 0..1, so a zero sum and two zero gains mean the same, and I can check the sides separately without changing what passes. With budgets of 4, 4 and 4, slots 0 to 7 belong to the two muted parts and slot 8 is the first of the soloed one, which is what the messages say.

The note budget test ignores what NoteOn returns. If one of the eight notes were refused, the first sign would be a slot count of 7, with no hint of the note. NoteOn returns the parts that took the note, and the test already demands eight started slots from eight notes on the one part of the single Init Performance, so expecting 0x01 from each call follows from that. The ninth note must be taken as well, since slot 0 is expected to hold note 70. The note goes into a local variable so that the message can print it plainly.

The refusal test calls Configure three times with nothing but true or false to show. I give each call a message saying what was wrongly loaded or refused. The micro-tuning refusal is already followed by an acceptance once the table is changed to 2, which proves the empty table was the cause. The pan refusal at 101 has no such counterpart, so it would also pass if Configure had begun to refuse this Performance for some other reason.

Setting the same pan to 100 and expecting true closes that gap. Pan 100 is already loaded for part 1 in the output table, and a Configure that follows a refusal already succeeds in this very test, so the expectation rests on behaviour the tests rely on today. I do not add a check for -101: the lower limit is probably symmetrical, but nothing in this test establishes it.

The polyphony test loops over two chips and compares registers by number. It gets a trace with the chip and messages that say whether the LFO pitch depth, the speed or the pitch sensitivity is missing, matching the comment above the loop. The register addresses and masks are untouched, so the meaning of each check is the same.

Finally, the static_assert on SetsSlotRegistersFromOutside has no text, so a build that breaks on it shows only the concept's name. A short message says that these writers must stay private to PerformanceEngine, which is the action the reader has to take. What remains to confirm is simply that the whole test file builds and passes as before, since no production behaviour is involved and every added expectation follows from one already held.

@@ -2,6 +2,9 @@
 // allotment and over-capacity, the delay tick, refusals, polyphony changes;
 // what of the engine's part programming is open to callers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/PerformanceTestUtil.h"
 
@@ -17,9 +20,29 @@
 concept SetsSlotRegistersFromOutside =
     requires(Engine& e) { e.UpdateSlotPitch(0, 0); } || requires(Engine& e) { e.UpdatePartSlotLevels(0, 0); } ||
     requires(Engine& e) { e.UpdateAllPartLevels(); } || requires(Engine& e) { e.UpdateSharedLfoDepths(0); };
-static_assert(!SetsSlotRegistersFromOutside<PerformanceEngine>);
+static_assert(!SetsSlotRegistersFromOutside<PerformanceEngine>,
+              "the slot pitch, level and LFO depth writers must stay private to PerformanceEngine");
+
+// A slot or part mask in hexadecimal, as the case tables give it.
+std::string MaskText(uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << mask;
+  return text.str();
+}
+
+// Checks the slots of the first N parts; a failure names the part. The
+// caller's trace names the case.
+template <std::size_t N>
+void ExpectPartMasks(const PerformanceEngine& engine, const std::array<uint32_t, N>& expected) {
+  for (std::size_t p = 0; p < N; ++p) {
+    const uint32_t owned = engine.Allotment().partMask[p];
+    EXPECT_EQ(owned, expected[p]) << "part " << p << " owns slots " << MaskText(owned) << ", expected "
+                                  << MaskText(expected[p]);
+  }
+}
 
 struct InitCase {
+  const char* name;
   int row;
   std::array<uint32_t, 8> partMask;
   int channel;
@@ -30,26 +53,28 @@
 TEST(PerformanceEngineTest, InitPerformancesPlayAsTheirDataGives) {
   // All five are multi-timbral off: every active part hears every channel.
   const InitCase cases[] = {
-      {0, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 5, 60, 0x03},                                    // DUAL
-      {1, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9, 60, 0xFF},                  // MONO8
-      {2, {0x03, 0x0C, 0x30, 0xC0, 0, 0, 0, 0}, 0, 60, 0x0F},                              // POLY4
-      {3, {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0, 60, 0x01},                                       // SINGLE
-      {4, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 0, 60, 0x01},                                    // SPLIT upper
-      {4, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 0, 59, 0x02},                                    // SPLIT lower
+      {"DUAL", 0, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 5, 60, 0x03},
+      {"MONO8", 1, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9, 60, 0xFF},
+      {"POLY4", 2, {0x03, 0x0C, 0x30, 0xC0, 0, 0, 0, 0}, 0, 60, 0x0F},
+      {"SINGLE", 3, {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0, 60, 0x01},
+      {"SPLIT upper", 4, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 0, 60, 0x01},
+      {"SPLIT lower", 4, {0x0F, 0xF0, 0, 0, 0, 0, 0, 0}, 0, 59, 0x02},
   };
   for (const InitCase& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << c.name << ": row " << c.row << ", channel " << c.channel << ", note "
+                                    << c.note);
     const Performance perf = InitPerformance(c.row);
     auto engine = LoadedEngine(perf);
-    ASSERT_FALSE(engine->OverCapacity());
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(engine->Allotment().partMask[static_cast<std::size_t>(p)], c.partMask[p]);
+    ASSERT_FALSE(engine->OverCapacity()) << "the Init Performance does not fit one chip";
+    ExpectPartMasks(*engine, c.partMask);
     EXPECT_FALSE(engine->MultiTimbral());
-    EXPECT_EQ(engine->NoteOn(c.channel, c.note, 100), c.parts);
+    const uint8_t taken = engine->NoteOn(c.channel, c.note, 100);
+    EXPECT_EQ(taken, c.parts) << "the note reached parts " << MaskText(taken) << ", expected " << MaskText(c.parts);
     // Output assign 3 with pan 0: every sounding channel on both sides.
     for (int s = 0; s < 8; ++s) {
       if (!engine->Slot(s).keyDown) continue;
-      EXPECT_EQ(engine->Chip(0).LeftGain(s), 1.0f);
-      EXPECT_EQ(engine->Chip(0).RightGain(s), 1.0f);
+      EXPECT_EQ(engine->Chip(0).LeftGain(s), 1.0f) << "slot " << s;
+      EXPECT_EQ(engine->Chip(0).RightGain(s), 1.0f) << "slot " << s;
     }
     EXPECT_GT(Peak(RenderMono(*engine, 2048)), 0.05);
   }
@@ -57,12 +82,15 @@
 
 TEST(PerformanceEngineTest, NoteBudgetStealsTheOldestVoiceOfThePart) {
   auto engine = LoadedEngine(InitPerformance(kInitSingleRow));
-  for (int k = 0; k < 8; ++k) engine->NoteOn(0, 50 + k, 100);
-  EXPECT_EQ(StartedSlots(*engine), 8);
-  engine->NoteOn(0, 70, 100);
-  EXPECT_EQ(StartedSlots(*engine), 8);
-  EXPECT_EQ(engine->Slot(0).note, 70);  // the first note's slot
-  EXPECT_EQ(engine->Slot(1).note, 51);
+  for (int k = 0; k < 8; ++k) {
+    const int note = 50 + k;
+    EXPECT_EQ(engine->NoteOn(0, note, 100), 0x01) << "note " << note << " was not taken by part 0 alone";
+  }
+  EXPECT_EQ(StartedSlots(*engine), 8) << "after the eight notes of the budget";
+  EXPECT_EQ(engine->NoteOn(0, 70, 100), 0x01) << "the ninth note was not taken by part 0 alone";
+  EXPECT_EQ(StartedSlots(*engine), 8) << "after the ninth note";
+  EXPECT_EQ(engine->Slot(0).note, 70) << "the ninth note did not take the first note's slot";
+  EXPECT_EQ(engine->Slot(1).note, 51) << "the second note lost its slot";
 }
 
 TEST(PerformanceEngineTest, DualDetunesTheSecondPartByTheTableAmount) {
@@ -92,23 +120,27 @@
       {0, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output assign " << c.assign << ", pan " << c.pan);
     Performance perf = MakePerformance({4, 4, 4});
     perf.common.parts[1].outputAssign = static_cast<uint8_t>(c.assign);
     perf.pan[1] = static_cast<int8_t>(c.pan);
     auto engine = LoadedEngine(perf, 2);
     for (int s = 4; s < 8; ++s) {
-      EXPECT_FLOAT_EQ(engine->Chip(0).LeftGain(s), c.left) << c.assign << " " << c.pan;
-      EXPECT_FLOAT_EQ(engine->Chip(0).RightGain(s), c.right) << c.assign << " " << c.pan;
+      EXPECT_FLOAT_EQ(engine->Chip(0).LeftGain(s), c.left) << "slot " << s;
+      EXPECT_FLOAT_EQ(engine->Chip(0).RightGain(s), c.right) << "slot " << s;
     }
   }
   // While part 2 is soloed every other part's channels are silent.
   auto engine = LoadedEngine(MakePerformance({4, 4, 4}), 2);
   engine->FollowSoloPart(2);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(engine->Chip(0).LeftGain(s) + engine->Chip(0).RightGain(s), 0.0f) << s;
-  EXPECT_EQ(engine->Chip(1).LeftGain(0), 1.0f);
-  EXPECT_EQ(engine->Chip(1).RightGain(0), 1.0f);
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(engine->Chip(0).LeftGain(s), 0.0f) << "slot " << s << " of a muted part";
+    EXPECT_EQ(engine->Chip(0).RightGain(s), 0.0f) << "slot " << s << " of a muted part";
+  }
+  EXPECT_EQ(engine->Chip(1).LeftGain(0), 1.0f) << "slot 8 of the soloed part";
+  EXPECT_EQ(engine->Chip(1).RightGain(0), 1.0f) << "slot 8 of the soloed part";
   engine->FollowSoloPart(-1);
-  EXPECT_EQ(engine->Chip(0).LeftGain(0), 1.0f);
+  EXPECT_EQ(engine->Chip(0).LeftGain(0), 1.0f) << "slot 0 stays muted after the solo ends";
 }
 
 struct AllotCase {
@@ -132,11 +164,15 @@
       {{5}, 1, true, {0x1F, 0, 0, 0}, shortTick},
   };
   for (const AllotCase& c : cases) {
+    testing::Message trace;
+    trace << "note budgets";
+    for (const int notes : c.maxNotes) trace << " " << notes;
+    trace << " on " << c.chips << " chip(s)";
+    SCOPED_TRACE(trace);
     auto engine = LoadedEngine(MakePerformance(c.maxNotes), c.chips);
-    EXPECT_EQ(engine->OverCapacity(), !c.fits);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(engine->Allotment().partMask[static_cast<std::size_t>(p)], c.firstMasks[static_cast<std::size_t>(p)]);
-    }
+    EXPECT_EQ(engine->OverCapacity(), !c.fits)
+        << (c.fits ? "the budgets fit the slots" : "the budgets need more slots than there are");
+    ExpectPartMasks(*engine, c.firstMasks);
     EXPECT_DOUBLE_EQ(engine->TickPeriod(), c.tick);
   }
 }
@@ -157,11 +193,14 @@
   perf.common.parts[0].microTune = 1;
   perf.common.microTuneTable = 0;  // the octave table, which holds nothing
   PerformanceEngine engine;
-  EXPECT_FALSE(engine.Configure(perf));
+  EXPECT_FALSE(engine.Configure(perf)) << "a micro-tuned part was loaded with the empty octave table";
   perf.common.microTuneTable = 2;
-  EXPECT_TRUE(engine.Configure(perf));
+  EXPECT_TRUE(engine.Configure(perf)) << "a micro-tuned part was refused with built-in table 2";
   perf.pan[3] = 101;
-  EXPECT_FALSE(engine.Configure(perf));
+  EXPECT_FALSE(engine.Configure(perf)) << "pan 101 of part 3 was loaded";
+  // The pan alone was the cause: at its limit the same Performance loads.
+  perf.pan[3] = 100;
+  EXPECT_TRUE(engine.Configure(perf)) << "pan 100 of part 3 was refused";
 }
 
 TEST(PerformanceEngineTest, PolyphonyChangeKeepsTheChipLfosRunning) {
@@ -176,10 +215,12 @@
   EXPECT_EQ(engine->Allotment().partMask[0], 0xFFu);
   // The chip that was reset has its LFO depth, speed and sensitivity back.
   for (int chip = 0; chip < 2; ++chip) {
-    EXPECT_GT(engine->Chip(chip).Engine().GetRegisters().Byte(0x189) & 0x7F, 0);
-    EXPECT_EQ(engine->Chip(chip).Shadow(0x18), engine->Chip(0).Shadow(0x18));
-  }
-  EXPECT_EQ(engine->Chip(0).Shadow(0x38) & 0x70, 0x70);
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    EXPECT_GT(engine->Chip(chip).Engine().GetRegisters().Byte(0x189) & 0x7F, 0) << "the LFO pitch depth is missing";
+    EXPECT_EQ(engine->Chip(chip).Shadow(0x18), engine->Chip(0).Shadow(0x18))
+        << "the LFO speed differs from that of chip 0";
+  }
+  EXPECT_EQ(engine->Chip(0).Shadow(0x38) & 0x70, 0x70) << "the pitch sensitivity of chip 0, channel 0 is missing";
   engine->NoteOn(0, 69, 100);
   const auto before = engine->SharedLfo(0).PmPosition();
   RenderMono(*engine, 4096);
